The renderer tests check how many bytes each refill asks for, but hardly what is then heard. The test sound is one constant sample, so a refill written to the wrong place in the looping buffer, swapped channels, or sound lost after a short fill or a pause would go unnoticed. Please have the tests prove that the mix plays the filled sound frame by frame in order, across the buffer's wrap, uneven ticks, short fills, ticks during a refill and a pause. Also cover playable layouts up to both rate limits, unplayable layouts, and more volume steps.

The test callback `LoggingFill` records the size of every request and then writes `log.value`, which defaults to 1000, into the buffer it was given. The request sizes are therefore well checked, but the contents are the same everywhere. Any two places in the looping buffer hold identical samples, so the mixed output cannot show which part of the sound was put where.

This matters because the renderer's main job is to place sound behind a moving play cursor in a ring. If it asked for the right 1,920 bytes but handed the callback a pointer into the wrong part of the buffer, the recorded requests and the played time would still look right. Swapped channels or a repeated stretch would be equally invisible, since every sample is 1000.

The short-fill path has a weakness of its own. `LoggingFill` fills the whole request and only afterwards reports fewer bytes. The tail it claims not to have delivered is in fact already in the buffer, so a renderer that skipped that tail would still play plausible sound. A truthful stand-in writes just the bytes it reports.

I want the sound to carry its own position. `NumberedSample` gives each frame a value derived from its number, with the right channel offset by 15,000 so that the channels differ. The modulus 30,011 is chosen against the buffer length: at 48 kHz stereo the buffer holds 96,000 frames, and 96,000 modulo 30,011 is 5,967, so a frame and the one that later takes its place never look alike. Values start at 1, so silence never matches.

An example shows the difference. With the constant sound, frame 0 and frame 96,000 are both 1000 on both channels, and hearing the old lap again would pass. With the numbered sound, frame 0 is 1 on the left and 15,001 on the right, while frame 96,000 is 5,968 on the left. After the scaling for volume 100, that last value is about 5,506, so a stale lap fails at the first frame that repeats.

I considered a second callback just for this purpose, but it would have to copy the short answer and the re-entrant tick that `LoggingFill` already handles. A `numbered` switch in `FillLog`, together with a `nextFrame` count, keeps one callback and leaves the default of 1000 for the tests that want it. The count advances by the bytes reported as filled, so after a short fill the next request continues exactly where the sound broke off.

For a short answer of 1,000 bytes on a 5,760-byte request, the present code writes all 5,760 bytes and returns 4,760. The new code writes 4,760 bytes and returns the same number, which is 1,190 whole stereo frames. The return value is unchanged, and the numbering resumes at the first frame that was not delivered.

The comparison needs a known gain. I don't want to rely on the volume a freshly opened renderer happens to have, so the numbered tests set volume 100, which the volume test already ties to -70 hundredths of a decibel. The rounding expression now inside that test moves into `AtVolume`, so both kinds of test use the same arithmetic. The largest sample is 30,011, and multiplied by a gain of at most 65,536 it still fits in a signed 32-bit integer.

I use 48 kHz stereo for the exact comparison because there one mixed frame corresponds to one buffer frame, with no resampling in between. Stepping the mixer by hand with `Mix` and calling `OnTimer` directly also lets each test choose when a refill happens. The uneven intervals go up to 1,900 ms, which leaves 100 ms of the two-second buffer untouched. That margin is needed because the voice is converted a few milliseconds ahead of the cursor.

Three situations deserve their own test. Uneven ticks totalling 5,060 ms carry the cursor past the end of the buffer twice. A hundred ticks of 30 ms, with a short fill every seventh and a re-entrant tick every eleventh, show that nothing is lost or repeated. The wrap falls on tick 67, which is neither kind, so I avoid assuming how a short answer to the first of two pieces is treated. The final `nextFrame` also shows that every passed byte was refilled.

The pause test mixes 100 ms, pauses for 50 ms of mixing, then resumes for another 100 ms. The middle 2,400 frames must be zero, and the sound after them must start at frame 4,800. That is stronger than knowing that no refill was requested, because it catches a resume that skips what had already been converted. The refill after the pause must be 19,200 bytes, and the played time must be 2,200 ms.

The formats need some breadth too. The open test covers rates just outside the limits, 7,999 and 48,001, but the limits themselves deserve to be accepted explicitly. I go through all four playable combinations of one or two channels with 8 or 16 bits, including both limit rates. For 8 kHz mono with 8 bits the prefill must be 16,000 bytes, and after one second of mixing the tick must ask for 8,000. Each case gets its own renderer, so no clock or write position carries over.

On the refusing side, three channels, 24 bits and 32 bits at an accepted rate belong next to the odd rates. The device mixer plays just one or two channels of 8 or 16 bits, so `Open` has to fail there and must not keep a device. I leave the format tag out, since whether the renderer passes it on still has to be checked. `Pcm16` becomes a thin wrapper over a `Pcm` helper that also takes the sample size.

The volume test gains 75 and 25 percent. The documented formula gives 70 times 10 to the 0.5, which truncates to 221, and 70 times 10 to the 1.5, which truncates to 2,213. These two points lie between the present ones, so they catch a curve that happens to be right at 0, 50 and 100 only. The existing expectations keep their values, and the sample comparisons stop at the first wrong frame, so one misplaced refill doesn't flood the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,15 +20,35 @@
 
 namespace headless = plat::headless;
 
-WaveFormat Pcm16(std::uint32_t rate, std::uint16_t channels) {
-  const auto align = static_cast<std::uint16_t>(2 * channels);
-  return WaveFormat{1, channels, rate, rate * align, align, 16, 0};
+WaveFormat Pcm(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits) {
+  const auto align = static_cast<std::uint16_t>(bits / 8 * channels);
+  return WaveFormat{1, channels, rate, rate * align, align, bits, 0};
+}
+
+WaveFormat Pcm16(std::uint32_t rate, std::uint16_t channels) { return Pcm(rate, channels, 16); }
+
+// The renderer's two seconds at 48 kHz.
+constexpr std::uint32_t kBufferFrames = 96000;
+// What SetVolume(100) sets, in hundredths of a decibel.
+constexpr std::int32_t kFullVolume = -70;
+
+// The numbered sound: every frame's samples tell its place in the sound. They
+// are never 0, the channels differ, and so do frames one buffer length apart.
+std::int16_t NumberedSample(std::uint32_t frame, std::uint32_t channel) {
+  return static_cast<std::int16_t>(1 + (frame + 15000u * channel) % 30011u);
+}
+
+// A sample as the mixer plays it at a volume in hundredths of a decibel.
+std::int32_t AtVolume(std::int32_t sample, std::int32_t hundredths) {
+  return (sample * plat::GainFromHundredthsDb(hundredths) + 32768) >> 16;
 }
 
 // What the renderer asked the fill callback for, and how it answers.
 struct FillLog {
   std::vector<std::uint32_t> requests;
   std::int16_t value = 1000;
+  bool numbered = false;        // give the numbered sound (16-bit stereo) instead of `value`
+  std::uint32_t nextFrame = 0;  // stereo frames given so far: the next one's number
   std::uint32_t shortBy = 0;                    // answer this many bytes less, once
   DirectSoundAudioRenderer* reenter = nullptr;  // tick again from inside the fill, once
   DirectSoundAudioRenderer* pauseOnRequest = nullptr;
@@ -37,9 +58,15 @@
 std::uint32_t LoggingFill(void* context, std::uint8_t* buffer, std::uint32_t bytes) {
   auto& log = *static_cast<FillLog*>(context);
   log.requests.push_back(bytes);
-  for (std::uint32_t i = 0; i + 1 < bytes; i += 2) {
-    std::memcpy(buffer + i, &log.value, 2);
-  }
+  // A short answer leaves the rest of the buffer as it was.
+  const std::uint32_t filled = bytes - std::min(log.shortBy, bytes);
+  log.shortBy = 0;
+  for (std::uint32_t i = 0; i + 1 < filled; i += 2) {
+    const std::int16_t sample =
+        log.numbered ? NumberedSample(log.nextFrame + i / 4, i / 2 % 2) : log.value;
+    std::memcpy(buffer + i, &sample, 2);
+  }
+  log.nextFrame += filled / 4;
   if (log.reenter != nullptr) {
     DirectSoundAudioRenderer* renderer = log.reenter;
     log.reenter = nullptr;
@@ -48,9 +75,7 @@
   if (log.pauseOnRequest != nullptr && log.requests.size() == log.pauseAt) {
     log.pauseOnRequest->TogglePause();  // kills the timer from its own thread
   }
-  const std::uint32_t shortBy = std::min(log.shortBy, bytes);
-  log.shortBy = 0;
-  return bytes - shortBy;
+  return filled;
 }
 
 char g_windowStandIn;
@@ -86,6 +111,33 @@
     renderer_.OnTimer();
     return log_.requests;
   }
+  // Plays the numbered sound at a known volume; one mixed frame is one of its frames.
+  void OpenAndPlayNumbered() {
+    log_.numbered = true;
+    OpenAndPlay(Pcm16(48000, 2));
+    EXPECT_EQ(renderer_.SetVolume(100), MEDIA_FAILED);
+  }
+  // The mix from `mixFrame` on is the numbered sound from `soundFrame` on;
+  // stops at the first frame that is not.
+  static void ExpectNumbered(std::size_t mixFrame, std::uint32_t soundFrame, std::size_t frames) {
+    const auto mixed = headless::MixedAudio();
+    ASSERT_GE(mixed.size(), 2 * (mixFrame + frames));
+    for (std::size_t i = 0; i < frames; ++i) {
+      const std::uint32_t frame = soundFrame + static_cast<std::uint32_t>(i);
+      for (std::uint32_t channel = 0; channel < 2; ++channel) {
+        ASSERT_EQ(mixed[2 * (mixFrame + i) + channel],
+                  AtVolume(NumberedSample(frame, channel), kFullVolume))
+            << "mixed frame " << mixFrame + i << ", channel " << channel;
+      }
+    }
+  }
+  static void ExpectSilence(std::size_t mixFrame, std::size_t frames) {
+    const auto mixed = headless::MixedAudio();
+    ASSERT_GE(mixed.size(), 2 * (mixFrame + frames));
+    const auto part = mixed.subspan(2 * mixFrame, 2 * frames);
+    EXPECT_TRUE(std::all_of(part.begin(), part.end(),
+                            [](std::int16_t sample) { return sample == 0; }));
+  }
 
   plat::AudioDevice* device_ = nullptr;
   DirectSoundAudioRenderer renderer_;
@@ -103,6 +155,29 @@
   EXPECT_EQ(renderer_.GetPlayedMs(), 3000u);
 }
 
+TEST_F(AudioRendererTest, EveryPlayableLayoutGetsTwoSecondsUpToTheRateLimits) {
+  for (const WaveFormat& format :
+       {Pcm(AUDIO_RENDERER_MIN_RATE, 1, 8), Pcm(AUDIO_RENDERER_MIN_RATE, 2, 16),
+        Pcm(32000, 2, 8), Pcm(32000, 1, 16), Pcm(AUDIO_RENDERER_MAX_RATE, 1, 8),
+        Pcm(AUDIO_RENDERER_MAX_RATE, 2, 16)}) {
+    SCOPED_TRACE(testing::Message() << format.samplesPerSecond << " Hz, " << format.channels
+                                    << " x " << format.bitsPerSample << " bits");
+    const std::uint32_t second = format.averageBytesPerSecond;
+    DirectSoundAudioRenderer renderer;  // its own clock and write position each time
+    log_.requests.clear();
+    ASSERT_EQ(renderer.Open(kWindow, &format), MEDIA_OK);
+    renderer.SetFillCallback(&log_, LoggingFill);
+    ASSERT_EQ(renderer.Play(), MEDIA_OK);
+    EXPECT_EQ(log_.requests, std::vector<std::uint32_t>{2 * second});
+    EXPECT_EQ(renderer.GetPlayedMs(), 2000u);
+    Mix(1000);
+    log_.requests.clear();
+    renderer.OnTimer();
+    EXPECT_EQ(log_.requests, std::vector<std::uint32_t>{second});
+    EXPECT_EQ(renderer.GetPlayedMs(), 3000u);
+  }
+}
+
 TEST_F(AudioRendererTest, EachTickFillsWhatTheCursorPassed) {
   OpenAndPlay(Pcm16(48000, 2));  // one mixed frame is one frame of the buffer
   EXPECT_TRUE(TickRequests().empty()) << "cursor on the write position: nothing locked";
@@ -133,12 +208,13 @@
 }
 
 TEST_F(AudioRendererTest, VolumeIsInHundredthsOfADecibelBelowFull) {
-  for (const auto& [percent, hundredths] : {std::pair{100, -70}, {50, -700}, {0, -7000}}) {
+  for (const auto& [percent, hundredths] :
+       {std::pair{100, -70}, {75, -221}, {50, -700}, {25, -2213}, {0, -7000}}) {
     headless::ResetAudio();
     OpenAndPlay(Pcm16(48000, 2));
     EXPECT_EQ(renderer_.SetVolume(percent), MEDIA_FAILED);
     Mix(10);
-    const std::int32_t want = (1000 * plat::GainFromHundredthsDb(hundredths) + 32768) >> 16;
+    const std::int32_t want = AtVolume(log_.value, hundredths);
     EXPECT_EQ(headless::MixedAudio()[100], want) << percent;
     renderer_.Close();
   }
@@ -153,6 +229,11 @@
     EXPECT_EQ(renderer_.Open(kWindow, &odd), MEDIA_FAILED) << rate;
     EXPECT_EQ(renderer_.GetPlayedMs(), 0u) << "the format is not remembered";
   }
+  for (const WaveFormat& odd : {Pcm(44100, 3, 16), Pcm(44100, 2, 24), Pcm(44100, 2, 32)}) {
+    EXPECT_EQ(renderer_.Open(kWindow, &odd), MEDIA_FAILED)
+        << odd.channels << " channels of " << odd.bitsPerSample << " bits";
+    EXPECT_FALSE(renderer_.HoldsDevice());
+  }
   for (int step = 1; step <= 3; ++step) {
     headless::FailStreamSoundStep(step);
     EXPECT_EQ(renderer_.Open(kWindow, &format), MEDIA_FAILED) << step;
@@ -171,6 +252,49 @@
   Mix(30);
   EXPECT_TRUE(log_.requests.empty());
   EXPECT_TRUE(TickRequests().empty());
+}
+
+TEST_F(AudioRendererTest, UnevenTicksPlayTheSoundInOrderAcrossTheWrap) {
+  OpenAndPlayNumbered();
+  // The cursor passes the buffer's end twice, at 2,000 and at 4,000 ms.
+  std::uint32_t total = 0;
+  for (const std::uint32_t ms : {30u, 1900u, 10u, 250u, 1800u, 70u, 1000u}) {
+    Mix(ms);
+    renderer_.OnTimer();
+    total += ms;
+  }
+  EXPECT_EQ(log_.nextFrame, kBufferFrames + total * 48);
+  EXPECT_EQ(renderer_.GetPlayedMs(), 2000u + total);
+  ExpectNumbered(0, 0, total * 48);
+}
+
+TEST_F(AudioRendererTest, ShortFillsAndTicksInsideAFillLoseAndRepeatNothing) {
+  OpenAndPlayNumbered();
+  for (int tick = 1; tick <= 100; ++tick) {  // the buffer's end is passed at tick 67
+    Mix(30);
+    log_.shortBy = tick % 7 == 0 ? 1000 : 0;
+    log_.reenter = tick % 11 == 0 ? &renderer_ : nullptr;
+    renderer_.OnTimer();
+  }
+  EXPECT_EQ(log_.nextFrame, kBufferFrames + 3000u * 48);
+  EXPECT_EQ(renderer_.GetPlayedMs(), 2000u + 3000u);
+  ExpectNumbered(0, 0, 3000 * 48);
+}
+
+TEST_F(AudioRendererTest, APauseIsSilentAndTheSoundGoesOnWhereItStopped) {
+  OpenAndPlayNumbered();
+  Mix(100);
+  EXPECT_EQ(TickRequests(), std::vector<std::uint32_t>{19200});
+  EXPECT_EQ(renderer_.TogglePause(), MEDIA_OK);
+  Mix(50);
+  EXPECT_EQ(renderer_.TogglePause(), MEDIA_OK);
+  EXPECT_FALSE(renderer_.IsPaused());
+  Mix(100);
+  EXPECT_EQ(TickRequests(), std::vector<std::uint32_t>{19200}) << "the pause moved nothing";
+  EXPECT_EQ(renderer_.GetPlayedMs(), 2200u);
+  ExpectNumbered(0, 0, 4800);
+  ExpectSilence(4800, 2400);
+  ExpectNumbered(7200, 4800, 4800);
 }
 
 TEST_F(AudioRendererTest, TheTimerTicksEvery30MsOfVirtualTime) {
